The chart layer tests read settings back one layer at a time, so nothing in them checks `readChartLayers`, which returns an investor's whole set. Cover it. An investor who has stored nothing should get an empty set. Otherwise the set should hold that investor's own layers under their numbers, with the last values written. Rows that carry no layer number, or that belong to some other option, should be left out, and storing a layer again should bring it back once its number had gone missing. A mistake here would give an investor wrong or missing layers.

The present test writes layers 3 and 4 for Alice and layer 3 for Bob, counts the rows with `rows`, and then reads single layers with `readChartLayer`. The header also declares `readChartLayers`, which returns a `QMap<int, ChartLayer>` of the layers stored for one investor key. No test calls it. The header promises that its keys come from the plain number in c5, that it takes rows whose c1 holds "TA_L", and that it leaves out rows without a number. Those promises are separate from the single-layer lookup, so the existing checks say nothing about them.

The row count is also a weak statement by itself. After the present writes, `rows(alice)` gives 2, which says how many rows exist but not which layers they stand for. The single read that follows covers layer 3, and layer 4 is written but its presence is only inferred from the count. Asking `readChartLayers` for the same investor should give the keys 3 and 4, so I put that check right after the two counts. It uses the rows that are already there and needs no further setup.

The ordinary behaviour deserves a test of its own. I start by reading Alice's set before any write and expect it to be empty. Then I store layer 12 as visible on axis 3, layer 2 as hidden on axis 7, layer 5 for Bob, and layer 12 again as hidden on axis 4. Alice's keys must be 2 and 12. Layer 12 must come back hidden on axis 4, because the repeated write updates the row. Bob's set must hold layer 5 alone, visible on axis 1.

The choice of 2 and 12 is deliberate. As text, "TA_L12" sorts before "TA_L2", while the numbers sort the other way. A `QMap` keyed by integers returns its keys in ascending order, so the expected list is 2, 12 whatever order the rows are read in. Layer 12 is also written before layer 2, so the expected list does not simply repeat the order of writing. Two-digit numbers matter here as well, because a reader that took a single digit would not produce the key 12.

The rows that must be left out need a different setup, because `writeChartLayer` fills all five columns and cannot produce them. I could insert raw rows, but that would repeat the full column list and the enciphered values in the test. It is simpler to store proper layers and then change one column. A small fixture helper, `setColumn`, does that over `testDb.open()`, selecting the row by its c1 name and the investor key. It also expects exactly one affected row, since a misspelt name would otherwise change nothing and the later check would fail for an unclear reason.

With that helper, I store layers 3, 4 and 5 for Alice, blank c5 of layer 4, and rename c1 of layer 5 to a name without "TA_L". The count stays at 3, which shows that the rows still exist, and `readChartLayers` must give the key 3 alone. The renamed row keeps its number 5, so only its name can exclude it. The blanked row keeps its name, so only the missing number can exclude it. Each rule is therefore tested separately, although one read checks both.

The same test can go one step further at little cost. According to the header, a repeated write looks the row up by its key and the investor, and then updates the plain index along with the flag and the axis. Writing layer 4 again must therefore restore its number. I expect the count to remain 3, which rules out a second row for layer 4, and the keys to become 3 and 4. Without this step, a write that refreshed the flag and axis but not c5 would go unnoticed.

I considered comparing whole `ChartLayer` values, but the struct declares no equality operator, and adding one is not a matter for a test. Checking `visible` and `axisIndex` separately follows what the existing test does for single layers. The map key already states the layer number, so I do not assert on the `index` member.

The fixture comment currently says that raw queries through `testDb.open()` inspect the stored rows. Once the helper writes through that connection, this is no longer the full story, so the comment has to say that they also prepare rows which `writeChartLayer` would not produce. I also include `QList` and `QMap` directly, because the tests now name both types. The offline window test keeps its body, and the new cases use the connected fixture, so they do not depend on the connectivity switch being off.

@@ -7,6 +7,8 @@
 #include "trading/chart_layers.h"
 #include "trading/free_trading_window.h"
 
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 
 // Checks that chart layer settings are kept per investor and layer number, and that the window
 // reports a missing connection when offline. The fixture connects a test database before each of
-// its tests. Layers are written and read back through database.CON_4, while raw queries through
-// testDb.open() inspect the stored rows directly.
+// its tests. Layers are written and read back through database.CON_4, singly or all together,
+// while raw queries through testDb.open() inspect the stored rows directly or prepare rows that
+// writeChartLayer would not leave behind.
 class ChartLayers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +33,16 @@
         q.exec();
         q.next();
         return q.value(0).toInt();
+    }
+    // Overwrites one column of the row stored for a layer, found by its c1 name.
+    void setColumn(const QString& investorKey, int layer, const QString& column, const QString& value) {
+        QSqlQuery q(testDb.open());
+        q.prepare(QStringLiteral("update %1 set %2=? where c4=? and c1=?").arg(db::IndividualOptionsTableName(), column));
+        q.addBindValue(value);
+        q.addBindValue(investorKey);
+        q.addBindValue(QStringLiteral("TA_L%1").arg(layer));
+        ASSERT_TRUE(q.exec());
+        ASSERT_EQ(q.numRowsAffected(), 1);
     }
     TestDatabase testDb;
     db::Database database;
@@ -60,6 +73,8 @@
     writeChartLayer(database.CON_4, bob, ChartLayer{3, true, 5});
     EXPECT_EQ(rows(alice), 2);
     EXPECT_EQ(rows(bob), 1);
+    // The two rows are the two layers, not one layer stored twice.
+    EXPECT_EQ(readChartLayers(database.CON_4, alice).keys(), (QList<int>{3, 4}));
 
     const auto three = readChartLayer(database.CON_4, alice, 3);
     ASSERT_TRUE(three);
@@ -73,6 +88,41 @@
     EXPECT_FALSE(readChartLayer(database.CON_4, alice, 9));
 }
 
+TEST_F(ChartLayers, AllLayersComeByNumberForTheirInvestor) {
+    const QString alice = Encipher(QStringLiteral("7_alice"));
+    const QString bob = Encipher(QStringLiteral("8_bob"));
+    EXPECT_TRUE(readChartLayers(database.CON_4, alice).isEmpty());
+    writeChartLayer(database.CON_4, alice, ChartLayer{12, true, 3});
+    writeChartLayer(database.CON_4, alice, ChartLayer{2, false, 7});
+    writeChartLayer(database.CON_4, bob, ChartLayer{5, true, 1});
+    writeChartLayer(database.CON_4, alice, ChartLayer{12, false, 4});
+
+    const QMap<int, ChartLayer> hers = readChartLayers(database.CON_4, alice);
+    ASSERT_EQ(hers.keys(), (QList<int>{2, 12}));
+    EXPECT_FALSE(hers.value(2).visible);
+    EXPECT_EQ(hers.value(2).axisIndex, 7);
+    EXPECT_FALSE(hers.value(12).visible);
+    EXPECT_EQ(hers.value(12).axisIndex, 4);
+    const QMap<int, ChartLayer> his = readChartLayers(database.CON_4, bob);
+    ASSERT_EQ(his.keys(), (QList<int>{5}));
+    EXPECT_TRUE(his.value(5).visible);
+    EXPECT_EQ(his.value(5).axisIndex, 1);
+}
+
+TEST_F(ChartLayers, AllLayersLeaveOutRowsWithoutNumberOrLayerName) {
+    const QString alice = Encipher(QStringLiteral("7_alice"));
+    for (int layer : {3, 4, 5})
+        writeChartLayer(database.CON_4, alice, ChartLayer{layer, true, 1});
+    setColumn(alice, 4, QStringLiteral("c5"), QStringLiteral(""));
+    setColumn(alice, 5, QStringLiteral("c1"), QStringLiteral("Some_Option"));
+    EXPECT_EQ(rows(alice), 3);
+    EXPECT_EQ(readChartLayers(database.CON_4, alice).keys(), (QList<int>{3}));
+    // Storing layer 4 again finds its row by name and gives it its number back.
+    writeChartLayer(database.CON_4, alice, ChartLayer{4, false, 2});
+    EXPECT_EQ(rows(alice), 3);
+    EXPECT_EQ(readChartLayers(database.CON_4, alice).keys(), (QList<int>{3, 4}));
+}
+
 TEST(ChartLayersWindow, OfflineStoresNothing) {
     // Connectivity is switched off before the window is constructed.
     testing_support::fakes().internet.setOnline(false);
